The command-line tests for morvasket-watch are thin on options that take a value. The table of accepted lines compares the effective prefix, but not whether a prefix was given, which log path was stored or which capture period was set. Clusters such as `-vpu`, and values that look like options, have no accepted row either. Please cover `--prefix`/`-p`, `--log` and `--period-ms` more closely: accepted forms, refused forms, and how the game command is found when these options stand before the save file. A misread value could give saves the wrong name or start the wrong game.

The table of accepted command lines compares mode, save file, unpack, verbose, game and folders, and for Watch it also compares the result of `EffectivePrefix`. `WatchOptions` holds more than that: `prefixGiven`, `logPath` and `periodMs` are also results of the parse, and `GivesWhatWasAskedFor` looks at none of them. They belong to the options that take a value, and reading a value is where a command-line parser most easily takes one word too many or too few.

Take the row `{"--prefix", "Game", "a.GM1"}`. Today it passes when `EffectivePrefix` returns "Game". A parser that stored "Game" but left `prefixGiven` false could still pass, depending on how `EffectivePrefix` decides. With the sharper row, the same line must also give `prefixGiven` true and `prefix` "Game", while `logPath` stays empty and `periodMs` stays at its default.

The distinction matters most for an empty prefix. The row with `-p` and an empty word expects an empty effective prefix, although "a.GM1" alone would give "a". `prefix` is an empty string both when nothing is given and when an empty value is given, so the flag is what tells the two apart. I want a direct test that puts the plain line next to the three ways of writing an empty value: `-p ""`, `--prefix ""` and `--prefix=`.

I extend `GoodCase` rather than build a second table, because then the old rows gain the new checks as well: a line with no log option now proves that the log path stays empty. The struct is filled by position, so the new members go at the end and have default initializers. Rows that give none of these options need no change. The four existing prefix rows get a trailing `true`. The comment above the struct warns that any added member shifts the rows, which is no longer true of one added at the end, so I reword it.

For the period I take the default from `WatchOptions{}.periodMs` instead of repeating 5000. The rows should say that an unmentioned period is left alone, not freeze the number itself in a second place. The two rows that set it use 1000, once with an equals sign before the save file and once as a separate word after it. I expect 1000 to be inside any accepted range, since the header gives 5000 as the default, but a lower limit is the one thing here that still has to be checked.

Clusters need their own rows. In `-pX` the value is attached, and in `-uv` two flags share a dash, but no accepted row combines the two rules. Under the new rows `{"-vpu", "a.GM1"}` must give verbose true, unpack false and the prefix "u", because the letters after p are its value. The line `{"-uvp", "Game", "a.GM1"}` must set both flags and take "Game" from the next word. A parser that treated the u in `-vpu` as a flag would fail the first of these rows, while nothing in the present table would notice it.

Values that look like something else are the next group. A prefix of "-v" must not switch on verbose, a prefix of "--" must not end the options, and a log named "--unpack" must not switch on unpacking. The log value `a=b.log` checks that the first equals sign is the one that divides the option from its value. I put that case on the log and not on the prefix, because the prefix has its own rules about characters.

One more accepted row has a log option on each side of the separator. The watcher must keep "w.log", and the game must receive its own `--log`, `g.log` and `-pG` unchanged. The effective prefix there stays "a" and `prefixGiven` stays false, so the row also shows that the words of the game do not leak back into the watcher's options.

On the refused side, an option that needs a value takes the next word even when the user meant it as the save file. So `{"--log", "a.GM1"}` has to end in "missing SAVE_FILE", and the same holds for `--prefix` and `-p`. I also add the separate-word form of the empty log name and of the zero period, which should give the same messages as the forms with an equals sign. A period of "soon" is refused with that word quoted, and `--period-ms` at the end of the line requires an argument.

The message for `--find` says that it takes only folders and `--verbose`. The table tries `--unpack` and a log after it, so I add a prefix after it and a log before it. The second row shows that the order of the words does not matter. I leave the period out of this group, because it is an option for the tests and the parser may well let it pass there.

Next to the log test I add one that runs the four spellings of a prefix, `-p` and `--prefix` each with an attached and a separate value, on both sides of the save file. That makes eight lines with one expected result, and a loop says so more clearly than eight table rows would. Each failure prints the command line through `Joined`, so the spelling at fault is named.

`GameCommandOf` needs the most careful choice of rows. It returns the words after the first "--" that follows SAVE_FILE, so many misreadings still give the right answer by luck. If the value of `--log` were mistaken for the save file in `-x --log w.log /g/A.GM1 -- game`, the result would still be "game". I therefore put an extra "--" before the save file. In `-x --log w.log -- /g/A.GM1 -- game` the correct reading gives just "game", while the mistaken one gives "/g/A.GM1", "--" and "game", which would start the wrong thing.

The opposite mistake is to take the next word when the value is already attached. In `-zpX /g/A.GM1 -- game` that mistake would swallow the save file, so that "--" ends the options, "game" becomes the save file and no command is left. The row expects "game" and so rules it out. One more row has a log option that really does take the save file as its value, and there an empty command is the right answer, because the watcher has to agree with what the parser would read.

Finally, the lines on which `GameCommandOf` and the parser must agree get the same options in accepted form. The new lines go before the last one, and each begins with a word that no other line begins with, so that the first word still tells which line fails. Agreement alone would miss a mistake that both functions share, but the exact expectations in the two tables cover that side. The program itself stays as it is, since these are tests of rules that its header and the existing rows already state.

@@ -27,8 +27,8 @@
     return ParseWatchOptions(args);
 }
 
-// The tables fill this aggregate by position, so a member added or moved here shifts the meaning
-// of each row below.
+// The table fills this aggregate by position, so a member moved here, or added anywhere but at the
+// end, shifts the meaning of each row below.
 struct GoodCase {
     Words args;
     Mode mode;
@@ -38,6 +38,11 @@
     bool verbose;
     Words game;
     Words folders;
+    // The members from here on have defaults, which are what a line without these options gives, so
+    // a row may stop before them.
+    bool prefixGiven = false;
+    std::string logPath = "";
+    unsigned periodMs = WatchOptions{}.periodMs;
 };
 
 // Quotes around each word keep empty words and inner spaces visible in a failure: {"-p", "",
@@ -71,6 +76,13 @@
     EXPECT_EQ(options.verbose, c.verbose);
     EXPECT_EQ(options.game, c.game);
     EXPECT_EQ(options.folders, c.folders);
+    EXPECT_EQ(options.prefixGiven, c.prefixGiven);
+    // A prefix that was given is kept as it was written.
+    if (c.prefixGiven) {
+        EXPECT_EQ(options.prefix, c.prefix);
+    }
+    EXPECT_EQ(options.logPath, c.logPath);
+    EXPECT_EQ(options.periodMs, c.periodMs);
 }
 
 // Without an option the prefix comes from the save file's last part, less its extension:
@@ -81,10 +93,25 @@
     CommandLines, WatchOptionsGood,
     ::testing::Values(
         GoodCase{{"g/AUTOSAVE.GM1"}, Mode::Watch, "g/AUTOSAVE.GM1", "AUTOSAVE", false, false, {}, {}},
-        GoodCase{{"--prefix", "Game", "a.GM1"}, Mode::Watch, "a.GM1", "Game", false, false, {}, {}},
-        GoodCase{{"--prefix=My Game", "a.GM1"}, Mode::Watch, "a.GM1", "My Game", false, false, {}, {}},
-        GoodCase{{"-pX", "-uv", "a.GM1"}, Mode::Watch, "a.GM1", "X", true, true, {}, {}},
-        GoodCase{{"-p", "", "a.GM1"}, Mode::Watch, "a.GM1", "", false, false, {}, {}},
+        GoodCase{{"--prefix", "Game", "a.GM1"}, Mode::Watch, "a.GM1", "Game", false, false, {}, {}, true},
+        GoodCase{{"--prefix=My Game", "a.GM1"}, Mode::Watch, "a.GM1", "My Game", false, false, {}, {}, true},
+        GoodCase{{"-pX", "-uv", "a.GM1"}, Mode::Watch, "a.GM1", "X", true, true, {}, {}, true},
+        GoodCase{{"-p", "", "a.GM1"}, Mode::Watch, "a.GM1", "", false, false, {}, {}, true},
+        // Among flags that share a dash, -p takes the rest of the word, or the next word when it
+        // stands last.
+        GoodCase{{"-vpu", "a.GM1"}, Mode::Watch, "a.GM1", "u", false, true, {}, {}, true},
+        GoodCase{{"-uvp", "Game", "a.GM1"}, Mode::Watch, "a.GM1", "Game", true, true, {}, {}, true},
+        // The word after an option that needs a value is that value, even if it looks like an option.
+        GoodCase{{"-p", "-v", "a.GM1"}, Mode::Watch, "a.GM1", "-v", false, false, {}, {}, true},
+        GoodCase{{"--prefix", "--", "a.GM1"}, Mode::Watch, "a.GM1", "--", false, false, {}, {}, true},
+        GoodCase{{"--log", "--unpack", "a.GM1"}, Mode::Watch, "a.GM1", "a", false, false, {}, {}, false, "--unpack"},
+        // The first '=' divides the option from its value; a later one belongs to the value.
+        GoodCase{{"--log=a=b.log", "a.GM1"}, Mode::Watch, "a.GM1", "a", false, false, {}, {}, false, "a=b.log"},
+        // The game may have options of the same names, and they do not reach the watcher.
+        GoodCase{{"a.GM1", "--log", "w.log", "--", "game", "--log", "g.log", "-pG"},
+                 Mode::Watch, "a.GM1", "a", false, false, {"game", "--log", "g.log", "-pG"}, {}, false, "w.log"},
+        GoodCase{{"--period-ms=1000", "a.GM1"}, Mode::Watch, "a.GM1", "a", false, false, {}, {}, false, "", 1000},
+        GoodCase{{"a.GM1", "--period-ms", "1000"}, Mode::Watch, "a.GM1", "a", false, false, {}, {}, false, "", 1000},
         // Options may follow SAVE_FILE; everything after "--" is the game's.
         GoodCase{{"a.GM1", "--unpack", "--", "game", "--unpack", "-v"},
                  Mode::Watch, "a.GM1", "a", true, false, {"game", "--unpack", "-v"}, {}},
@@ -146,6 +173,18 @@
         BadCase{{"--find", "--log=x.log"}, "--find takes only folders (and --verbose)"},
         BadCase{{"--log=", "a.GM1"}, "the log's FILE is empty"},
         BadCase{{"a.GM1", "--log"}, "option '--log' requires an argument"},
+        BadCase{{"--log", "", "a.GM1"}, "the log's FILE is empty"},
+        // An option that needs a value takes the next word, even one that was meant as SAVE_FILE.
+        BadCase{{"--log", "a.GM1"}, "missing SAVE_FILE"},
+        BadCase{{"--prefix", "a.GM1"}, "missing SAVE_FILE"},
+        BadCase{{"-p", "a.GM1"}, "missing SAVE_FILE"},
+        BadCase{{"-pa/b", "a.GM1"},
+                "the prefix cannot hold '/': stored names must be names that Windows files can have"},
+        BadCase{{"--find", "--prefix=X"}, "--find takes only folders (and --verbose)"},
+        BadCase{{"--log=x.log", "--find"}, "--find takes only folders (and --verbose)"},
+        BadCase{{"a.GM1", "--period-ms"}, "option '--period-ms' requires an argument"},
+        BadCase{{"--period-ms", "0", "a.GM1"}, "invalid value '0' for --period-ms"},
+        BadCase{{"--period-ms=soon", "a.GM1"}, "invalid value 'soon' for --period-ms"},
         BadCase{{"--period-ms=0", "a.GM1"}, "invalid value '0' for --period-ms"}));
 
 TEST(WatchOptionsLog, TheLogFileIsTakenInEitherForm) {
@@ -156,6 +195,36 @@
     }
     // An empty logPath is how the options tell that no log file was named.
     EXPECT_EQ(Parse({"a.GM1"}).logPath, "");
+}
+
+TEST(WatchOptionsPrefix, AllItsFormsGiveTheSameOnEitherSideOfTheSaveFile) {
+    // The save file alone would give the prefix "a", so each form has to override it.
+    for (const Words& option :
+         {Words{"-p", "My Game"}, Words{"-pMy Game"}, Words{"--prefix", "My Game"}, Words{"--prefix=My Game"}}) {
+        Words before = option;
+        before.push_back("a.GM1");
+        Words after = {"a.GM1"};
+        after.insert(after.end(), option.begin(), option.end());
+        for (const Words& args : {before, after}) {
+            const WatchOptions options = Parse(args);
+            EXPECT_EQ(options.saveFile, "a.GM1") << Joined(args);
+            EXPECT_TRUE(options.prefixGiven) << Joined(args);
+            EXPECT_EQ(options.prefix, "My Game") << Joined(args);
+            EXPECT_EQ(EffectivePrefix(options), "My Game") << Joined(args);
+        }
+    }
+}
+
+TEST(WatchOptionsPrefix, AnEmptyOneDiffersFromNone) {
+    // Both leave the prefix itself empty, so prefixGiven is what tells them apart.
+    const WatchOptions none = Parse({"a.GM1"});
+    EXPECT_FALSE(none.prefixGiven);
+    EXPECT_EQ(EffectivePrefix(none), "a");
+    for (const Words& args : {Words{"-p", "", "a.GM1"}, Words{"--prefix", "", "a.GM1"}, Words{"--prefix=", "a.GM1"}}) {
+        const WatchOptions options = Parse(args);
+        EXPECT_TRUE(options.prefixGiven) << Joined(args);
+        EXPECT_EQ(EffectivePrefix(options), "") << Joined(args);
+    }
 }
 
 // Every signal that ends the watcher is named, and where its log is.
@@ -237,6 +306,16 @@
         // A value that looks like a save file is the option's, not SAVE_FILE.
         GameCase{{"-x", "--prefix", "--", "/g/A.GM1", "--", "game"}, {"game"}},
         GameCase{{"-zp", "--", "/g/A.GM1", "--", "game"}, {"game"}},
+        // If the value were taken for SAVE_FILE, the first "--" would start the game's words.
+        GameCase{{"-zp", "G", "--", "/g/A.GM1", "--", "game"}, {"game"}},
+        GameCase{{"-x", "--log", "w.log", "--", "/g/A.GM1", "--", "game"}, {"game"}},
+        GameCase{{"--log", "", "--", "/g/A.GM1", "--", "game"}, {"game"}},
+        GameCase{{"--period-ms", "0", "--", "/g/A.GM1", "--", "game"}, {"game"}},
+        // A value in the same word as its option leaves the next word to SAVE_FILE.
+        GameCase{{"-zpX", "/g/A.GM1", "--", "game"}, {"game"}},
+        GameCase{{"--log=", "/g/A.GM1", "--", "game"}, {"game"}},
+        // Here the log takes the save file's word, so "game" becomes SAVE_FILE.
+        GameCase{{"-x", "--log", "/g/A.GM1", "--", "game"}, {}},
         GameCase{{"--period-ms", "0", "/g/A.GM1", "--", "game", "arg"}, {"game", "arg"}},
         // "--" before SAVE_FILE only ends the options.
         GameCase{{"-q", "--", "/g/A.GM1", "--", "game"}, {"game"}},
@@ -252,6 +331,10 @@
         {"/g/A.GM1", "--", "game", "--", "x"},
         {"-uv", "-p", "Game", "/g/A.GM1", "--", "game"},
         {"--", "-odd name.GM1", "--", "game"},
+        {"--log", "w.log", "--", "/g/A.GM1", "--", "game"},
+        {"--verbose", "/g/A.GM1", "--log=w.log", "--", "game", "--log", "g.log"},
+        {"-vpu", "/g/A.GM1", "--", "game"},
+        {"--period-ms", "1000", "--", "/g/A.GM1", "--", "game"},
         {"--prefix", "P", "/g/A.GM1"},
     };
     for (const auto& words : lines) {
